WinHelp also takes HELP_CONTEXTPOPUP, HELP_FINDER and HELP_FORCEFILE, but the help engine tests pass none of them, so a program using these commands could lose its help unnoticed. Check that they open the right topic or contents page, and that a missing popup topic is reported.

WinHelp documents HELP_CONTEXTPOPUP as taking a context number like HELP_CONTEXT, and HELP_FINDER and HELP_FORCEFILE as opening the contents like HELP_CONTENTS. The tests exercise the plain commands but not these three. If one of them dropped out of the command handling, it would probably be rejected as an unknown command, and no test would notice. The missing-topic test likewise stops after a single message has been shown.

I want a test of its own for the successful calls, placed before SearchOpensTheContents, because the three commands share one point: they reach pages that the plain commands already reach. HELP_FINDER and HELP_FORCEFILE have the same expected result, so a loop over the two values states that better than two copied calls. The command number goes into the failure output of the return value check, so a failure there names its command. The missing popup topic belongs in the existing missing-topic test, since the folder of pages is already set up there and the expected message is the same.

With pages 10.html and index.html present, HELP_CONTEXTPOPUP with 10 should return TRUE_ and hand the browser 10.html. HELP_FINDER and HELP_FORCEFILE with 0 should each return TRUE_ and hand over index.html. Checking the last start is not enough for the second pass of the loop, because index.html is already the last page after HELP_FINDER. A count of three starts at the end closes that hole, and it also shows that an already open topic does not suppress the contents page, as it may for an empty search.

For topic 999, the popup call should return FALSE_ and add a second message, so `shown` grows from one entry to two and the new entry also begins with "The topic does not exist." I assert the size before reading index 1, so that a silent failure stops the test instead of reading past the list. These expectations follow the documented behaviour, so the engine itself should need no change.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(HelpEngineTest, PopupFinderAndForceFileOpenTheSamePages)
+{
+    makePages();
+    LaunchRecorder recorder;
+    // A popup topic is the same page as HELP_CONTEXT opens; the other two open the contents.
+    EXPECT_EQ(win::WinHelp(0, QStringLiteral("C:\\Pictavo\\PICTAVO.HLP"), win::HELP_CONTEXTPOPUP,
+                           10),
+              win::TRUE_);
+    EXPECT_EQ(recorder.last().arguments, QStringList{hostPages() + QStringLiteral("/10.html")});
+    for (const win::UINT command : {win::HELP_FINDER, win::HELP_FORCEFILE}) {
+        EXPECT_EQ(win::WinHelp(0, QStringLiteral("C:\\Pictavo\\PICTAVO.HLP"), command, 0),
+                  win::TRUE_) << command;
+        EXPECT_EQ(recorder.last().arguments,
+                  QStringList{hostPages() + QStringLiteral("/index.html")});
+    }
+    EXPECT_EQ(recorder.starts().size(), 3);
+}
+
 TEST_F(HelpEngineTest, SearchOpensTheContents)
 {
     makePages();
@@ -124,6 +142,12 @@
     EXPECT_TRUE(recorder.starts().isEmpty());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).text.startsWith(QStringLiteral("The topic does not exist.")));
+    // A missing popup topic is reported in the same way.
+    EXPECT_EQ(win::WinHelp(0, QStringLiteral("C:\\Pictavo\\PICTAVO.HLP"), win::HELP_CONTEXTPOPUP,
+                           999),
+              win::FALSE_);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).text.startsWith(QStringLiteral("The topic does not exist.")));
 }
 
 TEST_F(HelpEngineTest, NoBrowserIsReported)
